The suite comparison is tested only when a grammar gets worse, so an item that failed before and passes now is never checked. Check that a run after such an improvement reports the item as better, both in its changes and in its report.

The comparison test goes in one direction. According to the file's opening comment, a second grammar lacking a rule is compared with the first run's profile, and the report check accordingly expects "1 worse, 0 better, 1 different". Whoever repairs a grammar wants to see the opposite case, a failure that now passes. If the comparison labelled every change of verdict as worse, these checks would not notice.

The material for the missing case is already in the test. The run named second comes from the poorer grammar, and the analyser before still holds the grammar with the sentence rule. I can therefore run the same suite through before and give it profile_of(second) as the profile to compare with. A separate test with its own grammar would repeat the setup and lose the symmetry, which makes the expected values easy to check against the forward comparison. I leave the records of second whole, so this comparison also reads the complete form that -profile writes. I expect the comparison to accept that form, because the request's "compare" field is defined as an earlier run's profile.

For the item "Der Hund bellt." on line 1, the forward comparison counts one worse item. In the reverse comparison the same item must appear as "better", with "fail" before and "pass" now. The item on line 4 fails under both grammars with different counts, so it stays "different" in either direction. The report line must then read 0 worse, 1 better, 1 different, 0 new, 0 gone and 1 unchanged.

The test should pin down the whole first change, including its line, text and both verdicts, because a bare count would miss swapped sides. It should also require an empty compare_problems, so that a profile that is only partly read cannot go unnoticed, and two passed items in the summary. The size check on the changes has to be an ASSERT_EQ, since the checks after it index into that array. The opening comment describes only the forward comparison, so it needs to mention the reverse one too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole suites through suite_answer and checks the answer's summary, records, report and
  * changes. One test uses the example grammar and suite. Another uses a small grammar given as
- * texts, where a second grammar lacking a rule yields changes against the first run's profile.
+ * texts, where a second grammar lacking a rule yields changes against the first run's profile, and
+ * the first grammar yields the opposite changes against the second's.
  * profile_of turns an answer back into the JSON Lines that a comparison reads.
  */
 #include "analyser/server/suite_run.hpp"
@@ -100,6 +101,21 @@
                 "Changes against the earlier run: 1 worse, 0 better, 1 different, 0 new, 0 gone; 1 unchanged"),
             std::string::npos);
 
+  // The other way round, the grammar with the sentence rule against the run without it: the first
+  // item is now better, the fourth again fails with another count. The records are left whole
+  // here, as -profile writes them.
+  const json back = run(before, json{{"suite", suite}, {"compare", profile_of(second)}}.dump());
+  EXPECT_EQ(back["compare_problems"], "");
+  EXPECT_EQ(back["summary"]["passed"], 2);
+  ASSERT_EQ(back["changes"].size(), 2u);
+  EXPECT_EQ(back["changes"][0], json::parse("{\"change\":\"better\",\"line\":1,\"text\":\"Der Hund bellt.\","
+                                            "\"before\":\"fail\",\"now\":\"pass\"}"));
+  EXPECT_EQ(back["changes"][1]["change"], "different");
+  EXPECT_EQ(back["changes"][1]["line"], 4);
+  EXPECT_NE(back["report"].get<std::string>().find(
+                "Changes against the earlier run: 0 worse, 1 better, 1 different, 0 new, 0 gone; 1 unchanged"),
+            std::string::npos);
+
   // An item left out is gone, one added is new: each has one side only.
   const json third = run(
       after,
